Holding Control while clicking a knob should return it to its default value as a single gesture, but the editor tests never press a knob with a modifier, so a regression there would go unnoticed. Add coverage for this on each of the six knobs: what the effect and host receive, the resulting value, and the drawn panel. Also confirm that an ordinary click changes no value.

CAnimKnob is documented as treating a click with Control held as one gesture that sets the default value, and the panel gives its knobs a default of 1.0. The gesture coverage here is about dragging: the test that ends with every knob shown at 0.725 gets there by moving the mouse. The Control path has no drag behind it, so a fault there would probably leave those checks passing. For a user, that fault means a reset that does nothing, or a host that records an unfinished edit.

The back end needs no extension. HeadlessWindow::press and release already take a button mask that defaults to kLButton, and kControl is one of the flags in CButtonState. What the fixture lacks is a short way to press and release at one point with the same mask, so I add a small click helper next to open(). AEffGUIEditor::mouse also performs a click, but it takes only coordinates and cannot carry the modifier. Working through the window also keeps the input on the route that the other gestures take.

Take knob 0, which starts at 0.5. A Control-click should log four events in order: begin edit, the effect's setParameter with 1.0, the host's automate with 1.0, and end edit, all with index 0. If the modifier were ignored, the same click would be an ordinary grab and release, logging only begin and end and leaving the value at 0.5. At present no check tells these two outcomes apart. With the new test, the second one fails at the event count. I compare 1.0 exactly, because the default is copied into the value and no pixel distance is converted along the way.

The ordinary click needs its own check, because a knob that reset on any click would also satisfy the Control case. I click again without the modifier and expect begin and end only, with the value still at 1.0. That second click alone cannot reveal an unwanted reset, since the knob is already at its default, but a reset that reported itself would add events. To catch a silent one, I put an ordinary click before the Control-click as well, while the knob is at 0.5, and require the value to stay there. Checking for 0.5 at that point also shows that resetting the earlier knobs has not disturbed this one.

After the loop, one idle pass lets the window draw, and expectPanelShows compares the whole panel with all six values at 1.0. With 76 frames per strip, that is frame 75 instead of the frame 38 that 0.5 selects, so a knob that changed its value without being redrawn fails too. I leave out moving the mouse between a Control press and its release, because the documented behaviour covers only the click.

@@ -92,6 +92,13 @@
         // Value changes reach the window when the editor idles, so one idle pass gives the tests a
         // drawn panel to start from.
         effect->call(effEditIdle);
+    }
+
+    // A press and a release at one point, both with the same buttons and modifier keys.
+    void click(const CPoint& where, int buttons = kLButton)
+    {
+        window->press(where.h, where.v, buttons);
+        window->release(where.h, where.v, buttons);
     }
 
     void expectPanelShows(const float values[6])
@@ -219,6 +226,40 @@
     }
     effect->call(effEditIdle);
     const float shown[6] = {0.725f, 0.725f, 0.725f, 0.725f, 0.725f, 0.725f};
+    expectPanelShows(shown);
+}
+
+TEST_F(EditorFixture, ControlClickSetsTheDefaultValueAsOneGesture)
+{
+    open();
+    for (int knob = 0; knob < 6; ++knob) {
+        SCOPED_TRACE(knob);
+        // A plain click opens and closes a gesture but leaves the value alone, both away from the
+        // default and at it.
+        for (float value : {0.5f, 1.0f}) {
+            log.clear();
+            click(centreOf(knob));
+            ASSERT_EQ(log.events.size(), 2u);
+            EXPECT_EQ(log.events[0].opcode, audioMasterBeginEdit);
+            EXPECT_EQ(log.events[1].opcode, audioMasterEndEdit);
+            EXPECT_EQ(effect->values[knob], value);
+            EXPECT_EQ(editor->getKnob(knob)->getValue(), value);
+            if (value == 1.0f) break;
+
+            log.clear();
+            click(centreOf(knob), kLButton | kControl);
+            ASSERT_EQ(log.events.size(), 4u);
+            EXPECT_EQ(log.events[0].opcode, audioMasterBeginEdit);
+            EXPECT_EQ(log.events[1].kind, HostEvent::SetParameter);
+            EXPECT_EQ(log.events[1].value, 1.0f);
+            EXPECT_EQ(log.events[2].opcode, audioMasterAutomate);
+            EXPECT_EQ(log.events[2].value, 1.0f);
+            EXPECT_EQ(log.events[3].opcode, audioMasterEndEdit);
+            for (const HostEvent& e : log.events) EXPECT_EQ(e.index, knob);
+        }
+    }
+    effect->call(effEditIdle);
+    const float shown[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     expectPanelShows(shown);
 }
 
